The PostgreSQL server time from `prozessorzeit_messen` goes wrong when processes come and go. A backend that ends while /proc is being read can be counted twice or missed. Time that a living server process has collected from its own ended children is left out until that process ends itself. `postmaster` also accepts a backend pid that locally belongs to another server's parent process, and then returns that process's parent. Please make the sum hold up in these cases, and report no server time when the given process is gone or is not PostgreSQL. The run's cost figures depend on it.

`prozessorzeit_messen` walks the entries of /proc once and adds up what it finds. For the postmaster it takes `eigene_s` plus `kinder_s`, and for a process whose parent is the postmaster it takes only `eigene_s`. The idea is that ended backends appear in the postmaster's child counters while living ones speak for themselves. That is right for a set of processes that stands still, but the walk takes time and the set can change during it.

The kernel moves a child's time into the parent's `cutime` and `cstime` when the parent reaps the child. If a backend is read first and reaped before the postmaster is read, its time is in both figures. If the postmaster is read first and the backend is reaped before its own entry is reached, its time is in neither. `entryList` returns the names in string order by default, so "1200" comes before "900", and either order of backend and postmaster can happen.

Take a server whose postmaster 900 has 40 ticks of its own and 1000 ticks from ended children, with one backend 1200 at 250 ticks, on a system with 100 ticks per second. The true total is 1290 ticks, or 12.90 s. If backend 1200 is reaped just after it is read, the present loop adds 250 for it and then 40 plus 1250 for the postmaster. That gives 15.40 s, so 2.50 s of work is invented.

This matters because the counters are only useful as a difference. The benchmark takes one measurement before the work and one after it with the same server pid, so an error in either one goes straight into the reported cost. Autovacuum workers, parallel workers and closing connections all end on their own schedule, so a quiet client does not rule the case out.

The postmaster's child counter itself shows whether this happened. I read the postmaster before the walk and again after it, and the pass is consistent when `kinder` is the same both times. A child that ends with no visible tick leaves the counter alone, but such a child adds nothing to the sum either. In the example the first pass sees 1000 before and 1250 after, so it is rejected. The second pass finds 40 plus 1250 and no backend, which is 1290 ticks and 12.90 s.

Merely reading the postmaster at a fixed point in the walk would not be enough. Reading it first turns every such race into a loss, and reading it last turns every one into a double count. Repeating the pass is the only option that gets the figure right, and it needs nothing beyond the values that `prozess` already extracts.

The repetition needs a limit, because a server that keeps ending short-lived workers could otherwise hold the measurement forever. I allow five passes and keep the result of the last one if none is consistent, which is no worse than the single pass of today. The extra passes cost a little processor time themselves, and they run before /proc/stat is read, so `maschine_s` includes them. A few more reads of /proc are small against a run worth measuring.

Since the decision to repeat rests on an equality, I keep the counters as whole clock ticks in `Prozess` and convert to seconds only at the end. The doubles would probably compare equal too, as they come from the same division, but integers leave nothing to argue about. The conversion then lives in one small function, which the machine's busy time uses as well with the same arithmetic as before.

There is a second gap in how living children are counted. A server process can have children of its own, for instance a shell started for an archive command or a program run by COPY. Once reaped, their time sits in that server process's `kinder_s`, which the present loop ignores. When the server process ends, its whole child time moves into the postmaster's counter at once, including any part from before the first measurement. An archiver with 5 ticks of its own and 300 from ended commands contributes 0.05 s today, and 3.05 s once both counters are added for living children too. The figure can therefore be higher than before on such servers, and that is intended.

`postmaster` has a related problem with identity. It checks that the process behind the backend pid is named `postgres` and returns its parent without looking at that parent. With a server on another machine, the pid may by chance belong to a local process. Suppose it is 812, and 812 here is the postmaster of an unrelated server with parent 1. Today the function returns 1, and the measurement then sums the init process and all its direct children as if they were PostgreSQL. Requiring the parent to be named `postgres` too makes the result 0 here, and the server time stays at -1.

That check does not catch a foreign pid that happens to match an ordinary backend of a local server, because both names are then right. Telling those apart would need a comparison of start times or connection details, which brings clock and permission questions of its own, so I leave it out. For a real local backend nothing changes: it is forked from the postmaster and inherits the process name, so the parent passes whenever the backend does.

The same name check belongs in the measurement. If the postmaster stops during the run, its pid may be free or may have been given to another program, and today the latter would be summed without question. If the process is missing or has another name before or after a pass, `server_s` is -1, which is the value the header already defines for no server. The benchmark probably handles -1 because a SQLite run produces it, but it still has to be checked that it does so when only the second measurement yields it.

A test that forces the race is hard to write without a fake /proc, so I would pin down the steady cases. A pid of 0 and the test program's own pid should both give a `server_s` of -1, while `maschine_s` is still filled. With a local PostgreSQL server, the value from `postmaster` should give a figure of at least 0, and a second measurement after the connection has done some work and closed should not be smaller than the first.

@@ -2,7 +2,9 @@
  * Measures what a run costs the machine and a local PostgreSQL server. postmaster finds the
  * server's parent process through the connection's own backend pid, and prozessorzeit_messen then
  * sums the processor time of that process and its children from /proc, together with the machine's
- * busy time and one-minute load. The other two functions reset and read pg_stat_statements for the
+ * busy time and one-minute load. Server processes may end while /proc is being read; the sum is
+ * then taken again, so that their time is neither lost nor counted twice.
+ * The other two functions reset and read pg_stat_statements for the
  * current database only, so the reset comes before the work whose statements are to be listed.
  */
 #include "bench/turniertag/serverlast.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,8 +28,8 @@
 struct Prozess {
     QByteArray name;
     qint64 eltern = 0;
-    double eigene_s = 0;  // utime + stime
-    double kinder_s = 0;  // cutime + cstime: children already ended and reaped
+    qint64 eigene = 0;  // utime + stime, in clock ticks
+    qint64 kinder = 0;  // cutime + cstime, in clock ticks: children already ended and reaped
 };
 
 std::optional<Prozess> prozess(const QString& pid)
@@ -41,13 +45,55 @@
     // are indices 11 to 14; a line with fewer than 15 such fields gives no process.
     if (f.size() < 15)
         return std::nullopt;
-    const double tick = double(sysconf(_SC_CLK_TCK));
     Prozess p;
     p.name = stat.mid(auf + 1, zu - auf - 1);
     p.eltern = f[1].toLongLong();
-    p.eigene_s = double(f[11].toLongLong() + f[12].toLongLong()) / tick;
-    p.kinder_s = double(f[13].toLongLong() + f[14].toLongLong()) / tick;
+    p.eigene = f[11].toLongLong() + f[12].toLongLong();
+    p.kinder = f[13].toLongLong() + f[14].toLongLong();
     return p;
+}
+
+double sekunden(qint64 ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The local process `pid` when it is named postgres, else nothing.
+std::optional<Prozess> serverprozess(qint64 pid)
+{
+    const auto p = prozess(QString::number(pid));
+    if (!p || p->name != "postgres")
+        return std::nullopt;
+    return p;
+}
+
+struct Durchgang {
+    qint64 ticks = 0;
+    bool stimmig = false;  // the postmaster reaped no child with processor time meanwhile
+};
+
+// Sums the server's processes in one pass over /proc; nothing when the postmaster is gone.
+std::optional<Durchgang> server_durchgang(qint64 postmaster)
+{
+    const auto vorher = serverprozess(postmaster);
+    if (!vorher)
+        return std::nullopt;
+    // the postmaster counts its ended backends as children, the living ones count themselves
+    // and the children they have reaped in turn
+    Durchgang d;
+    d.ticks = vorher->eigene + vorher->kinder;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (!pid.front().isDigit())
+            continue;
+        const auto p = prozess(pid);
+        if (p && p->eltern == postmaster)
+            d.ticks += p->eigene + p->kinder;
+    }
+    const auto nachher = serverprozess(postmaster);
+    if (!nachher)
+        return std::nullopt;
+    d.stimmig = nachher->kinder == vorher->kinder;
+    return d;
 }
 
 } // namespace
@@ -59,28 +105,24 @@
     const auto backend = dm.wert(Sql("select pg_backend_pid()"));
     if (!backend)
         return 0;
-    const auto p = prozess(backend->toString());
-    // Only a local process named postgres counts as a backend, and its parent is the postmaster;
-    // any other pid gives 0.
-    return p && p->name == "postgres" ? p->eltern : 0;
+    const auto p = serverprozess(backend->toLongLong());
+    // Only a local process named postgres counts as a backend, and its parent is the postmaster
+    // only when it has that name too: the pid of a server elsewhere may be that of a local
+    // postmaster, whose parent is no part of PostgreSQL. Any other pid gives 0.
+    return p && serverprozess(p->eltern) ? p->eltern : 0;
 }
 
 Prozessorzeit prozessorzeit_messen(qint64 postmaster)
 {
     Prozessorzeit z;
-    // the postmaster counts its ended backends as children, the living ones count themselves
-    if (postmaster > 0) {
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            if (!pid.front().isDigit())
-                continue;
-            const auto p = prozess(pid);
-            if (!p)
-                continue;
-            if (pid.toLongLong() == postmaster)
-                z.server_s = std::max(0.0, z.server_s) + p->eigene_s + p->kinder_s;
-            else if (p->eltern == postmaster)
-                z.server_s = std::max(0.0, z.server_s) + p->eigene_s;
-        }
+    // A server that ends processes all the time may never give a consistent pass; the last one
+    // then has to do.
+    constexpr int hoechstens = 5;
+    for (int i = 0; i < hoechstens && postmaster > 0; ++i) {
+        const auto d = server_durchgang(postmaster);
+        z.server_s = d ? sekunden(d->ticks) : -1;
+        if (!d || d->stimmig)
+            break;
     }
     // The first line holds the totals over all processors since boot; simplified collapses the
     // double space after the label, so index 0 is the label and 1 to 8 the counters. Like
@@ -92,7 +134,7 @@
         for (int i = 1; i <= 8; ++i)
             if (i != 4 && i != 5)
                 beschaeftigt += cpu[i].toLongLong();
-        z.maschine_s = double(beschaeftigt) / double(sysconf(_SC_CLK_TCK));
+        z.maschine_s = sekunden(beschaeftigt);
     }
     z.last = datei(QStringLiteral("/proc/loadavg")).split(' ').value(0).toDouble();
     return z;
